The test of the two rule-book tools decides how an answer must end by looking at a row's tool name and raw JSON input, so the table does not show what a row expects. Let each row of that table state the ending it expects, or that it expects none. The existing rows should keep their checks, and a wrong ending should show the text that was returned.

The table in `pipsmrTool_data()` states how an answer begins, its detail and whether it failed, but not how it ends. The slot `pipsmrTool()` works that out itself. If the input contains "К006" and the tool is "pipsmr", the text must end with `kOverviewEnd`. If the run succeeds, the tool is "pipsmr" and the input is not exactly "{}", the text must end with the warning that it is for reference. These are expectations of single rows, written as conditions on strings that were meant only as input.

This is fragile in both directions. A row for another unknown book, say `{"book":"К999"}`, would not contain "К006", so the end of the overview would silently go unchecked. A row asking for the plain list with `{ }` instead of `{}` would be held to the warning, although the comment says the list is left out of that check. In both cases the cause is in the slot, far from the row being written.

I want the ending to be a column of its own, `end`, next to `text`, which already holds the beginning. Among the present rows, the first condition holds for "no book" and the second for "table of contents". The former therefore takes `kOverviewEnd` and the latter takes the warning, spelled out in place because no other row needs it. The remaining five rows take an empty string. I considered replacing the string conditions with a flag per ending, but that would keep two branches in the slot and still hide the expected text. The cost is that a new successful "pipsmr" row no longer gets the warning check by itself. Its author has to fill in the column, and the comment on the column says what an empty value means.

For `{"book":"К006"}`, the present lines take the first condition, compare with `kOverviewEnd`, and skip the second condition because the run fails. With the column, the same row carries `kOverviewEnd` and the slot makes the same comparison. For `{"book":"8"}`, the first condition is false and the second is true, so the warning is compared; the column gives that same warning. For `{}`, neither condition holds today, and the empty `end` passes because `endsWith` accepts an empty string for these texts, which are not empty. So one unconditional check can replace both branches.

The check should use `QVERIFY2` with `r.text`, because a plain `QVERIFY` on `endsWith` reports only the expression and not the answer that came back. The comparison of `detail` stays conditional on success, since that rule concerns failing runs and not endings. The comment on the "no book" row says the slot checks the end of the overview separately, which stops being true, so it has to be reworded. The remark about the warning belongs beside the row that expects it.

@@ -261,41 +261,47 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text"); // the beginning of the text
+        QTest::addColumn<QString>("end");  // the end of the text, empty when the row expects none
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("failed");
         QTest::newRow("list") << "pipsmr" << "{}" << "ПИПСМР — правилниците за изпълнение и приемане на СМР"
-                              << "3 книги" << false;
+                              << "" << "3 книги" << false;
+        // The warning that the text is for reference closes what is quoted from a book.
         QTest::newRow("table of contents") << "pipsmr" << R"({"book":"8"})"
                                            << "К008 — Мазачески работи: съдържание (рN — раздел; чл. N — член)\n"
+                                           << "\n[ПИПСМР — разпознат текст, само за справка; провери дали "
+                                              "разпоредбата е в сила.]"
                                            << "К008 — Мазачески работи: съдържание (рN — раздел; чл. N — член)" << false;
         // The error line is followed by the overview, so whoever asked can pick a book that
-        // exists. The slot checks the end of that overview separately.
-        QTest::newRow("no book") << "pipsmr" << R"({"book":"К006"})" << "Няма книга „К006“.\nПИПСМР — " << "" << true;
+        // exists.
+        QTest::newRow("no book") << "pipsmr" << R"({"book":"К006"})" << "Няма книга „К006“.\nПИПСМР — "
+                                 << kOverviewEnd << "" << true;
         QTest::newRow("bad ref") << "pipsmr" << R"({"book":"К001","ref":"r5"})"
                                  << "Не разбирам „r5“ — пиши „съдържание“, „р5“, „чл. 12“, „чл. 12, ал. 2“ или "
                                     "„таблица 3“."
-                                 << "" << true;
+                                 << "" << "" << true;
         // The book is found by part of its title. The expected text stops inside the second hit,
         // since only the beginning is compared.
         QTest::newRow("search, cut") << "search_pipsmr" << R"({"query":"контрол","book":"мазачески","max":2})"
                                      << "12 места (първите 2):\n"
                                         "— К008, чл. 20 (Раздел II. Втори документ): Чл. 20. Контрол на слоя номер "
                                         "20 по образец.\n— К008, чл. 21"
-                                     << "12 места" << false;
+                                     << "" << "12 места" << false;
         // Finding nothing is a normal answer with advice and not an error, whereas the unknown
         // book in the next row is an error.
         QTest::newRow("search, other book") << "search_pipsmr" << R"({"query":"контрол","book":"земни"})"
                                             << "Няма намерено. Опитай с корена на думата, с по-малко думи или в друга "
                                                "книга (pipsmr без book дава списъка)."
-                                            << "няма" << false;
+                                            << "" << "няма" << false;
         QTest::newRow("search, no book") << "search_pipsmr" << R"({"query":"контрол","book":"К006"})"
-                                         << "Няма книга „К006“." << "Няма книга „К006“." << true;
+                                         << "Няма книга „К006“." << "" << "Няма книга „К006“." << true;
     }
     void pipsmrTool()
     {
         QFETCH(QString, tool);
         QFETCH(QString, input);
         QFETCH(QString, text);
+        QFETCH(QString, end);
         QFETCH(QString, detail);
         QFETCH(bool, failed);
         PipsmrTool books;
@@ -308,13 +314,8 @@
         // failing rows.
         if (!failed)
             QCOMPARE(r.detail, detail);
-        if (input.contains(QStringLiteral("К006")) && tool == QLatin1String("pipsmr"))
-            QVERIFY(r.text.endsWith(kOverviewEnd));
-        // The warning that the text is for reference closes what is quoted from a book. The plain
-        // list of books, asked for with "{}", is left out of this check.
-        if (!failed && tool == QLatin1String("pipsmr") && input != QLatin1String("{}"))
-            QVERIFY(r.text.endsWith(QStringLiteral(
-                "\n[ПИПСМР — разпознат текст, само за справка; провери дали разпоредбата е в сила.]")));
+        // An empty end always passes, so the rows that expect none need no condition here.
+        QVERIFY2(r.text.endsWith(end), qPrintable(r.text));
     }
 
     void overview()
